The robust fitting loop in FitRobustSurface is hard to read beside its own comments. The comments speak of residuals and a Gaussian deviation, while the code says off, offs, at, m and b. The rejection limit mixes a bare 3 and 1.4826 in one expression, and nothing explains the 3. It is also unclear why b ends up as the coefficients. The wording of this loop should say what these quantities are and where the limit comes from, so that it can be reviewed safely. This concerns readability only: fitted coefficients and the Complete flag must stay exactly as they are.

Each pass measures how far every sample lies from the current coefficients, derives a limit from the median of those distances, accumulates normal equations from the samples within the limit, and solves them. The arithmetic is sound. The difficulty is the vocabulary: the comment above the limit talks about the median absolute residual, but the code next to it calls the function off and the vector offs, so the reader has to work out that they are the same thing.

The limit is the part most likely to be misread. The expression 3 * std::max(1.4826 * Median(offs), floor) holds two constants with different meanings. The factor 1.4826 turns a median absolute residual into an estimate of a Gaussian standard deviation, and the present comment says so. The 3 is a policy choice, the number of deviations at which a sample stops counting, and it appears in the comment only inside the worked example. I want both to have names and a sentence each, and I want the floored deviation to be a value of its own before it is multiplied. Then it is plain that floor applies to the deviation and not to the limit.

The matrix and vector have a similar problem. The array m is sized for MostTerms squared, but it is filled with the index r * n + c, so its rows are packed with a stride of n. With n equal to 3, only the first 9 of its 100 entries are used. Calling it normal, calling the vector rightSide, and stating the layout above them saves the next reader from taking MostTerms for the stride.

The end of a pass also needs better text. The line s.K = b looks like a mistake until one knows that SolveLinear writes the solution over the right-hand side. The existing comment explains only why entries past n are zero. I will state both facts there. For a three-term fit, entries 0 to 2 receive the solution and entries 3 to 9 keep their initial zeros.

I considered limiting this to comments, but the short names would then still need translating at each use, and a comment explaining a poor name is weaker than a good name. Going the other way, I could split the pass into helper functions. That would move the arithmetic around and need several parameters passed between the pieces, which is more than a wording problem justifies. The two constants belong in the file's anonymous namespace, because callers have no reason to set them: they already choose floor, passes and least themselves.

Two inputs show that the results do not move. With a median residual of 2 and a floor of 1, the present expression takes the larger of 2.9652 and 1 and multiplies it by 3, giving about 8.9. The new lines give a deviation of 2.9652 and the same limit. With a median residual of 0.1 and the same floor, the estimate is 0.14826, the floor wins, and the limit is 3 both before and after. The operands and the order of the multiplications are the same, so I expect no rounding difference either.

The edges have to survive the renaming. A sample is skipped only when its residual is strictly greater than the limit, so one lying exactly on it still takes part. The residual function keeps reading s.K at the time of the call, which matters because the coefficients change between passes. The solve condition becomes longer with the new names, so I will wrap it and give it braces, but the check of used against least still comes first and a failed pass still returns s untouched.

No caller has to change. Both fits in the program, a plane with 3 passes and a star's surface with 5, use the same signature and get the same surface. No new test is strictly needed for a change of wording. If one is written, it should pin the behaviour these names describe: a plane with one far outlier is recovered with Complete set, and too few samples in the first pass leave the median level with Complete false.

@@ -15,6 +15,12 @@
 namespace astrelon {
 
 namespace {
+
+// The median absolute residual of Gaussian noise times this factor estimates the noise's standard
+// deviation.
+constexpr double DeviationPerMedian = 1.4826;
+// A pass leaves out the samples more than this many deviations from the previous fit.
+constexpr double LimitDeviations = 3;
 
 // The first `n` terms at (dx, dy) / scale (the others left 0).
 std::array<double, TRobustSurface::MostTerms> TermsAt(double dx, double dy, double scale,
@@ -53,37 +59,43 @@
   s.K[0] = Median(values);
   const int n = s.Terms;
   // Each sample's terms, once.
-  std::vector<std::array<double, TRobustSurface::MostTerms>> at(samples.size());
-  for (size_t k = 0; k < samples.size(); ++k) at[k] = TermsAt(samples[k].Dx, samples[k].Dy, scale, n);
-  const auto off = [&](size_t k) {
+  std::vector<std::array<double, TRobustSurface::MostTerms>> sampleTerms(samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) sampleTerms[k] = TermsAt(samples[k].Dx, samples[k].Dy, scale, n);
+  // The absolute residual of sample k against the current coefficients.
+  const auto residualOf = [&](size_t k) {
     double rise = 0;
-    for (int j = 1; j < n; ++j) rise += s.K[size_t(j)] * at[k][size_t(j)];
+    for (int j = 1; j < n; ++j) rise += s.K[size_t(j)] * sampleTerms[k][size_t(j)];
     return std::fabs(samples[k].V - (s.K[0] + rise));
   };
-  std::vector<double> offs(samples.size());
+  std::vector<double> residuals(samples.size());
   for (int pass = 0; pass < passes; ++pass) {
-    for (size_t k = 0; k < samples.size(); ++k) offs[k] = off(k);
-    // 1.4826 times the median absolute residual estimates a Gaussian deviation, and `floor` keeps
-    // a near-exact fit from rejecting almost every sample. For example, a median of 2 with floor 1
-    // gives 3 · max(2.965, 1) ≈ 8.9.
-    const double limit = 3 * std::max(1.4826 * Median(offs), floor);
-    std::array<double, TRobustSurface::MostTerms * TRobustSurface::MostTerms> m{};
-    std::array<double, TRobustSurface::MostTerms> b{};
+    for (size_t k = 0; k < samples.size(); ++k) residuals[k] = residualOf(k);
+    // `floor` keeps a near-exact fit from rejecting almost every sample. For example, a median
+    // residual of 2 with floor 1 gives a deviation of about 2.965 and a limit of about 8.9.
+    const double deviation = std::max(DeviationPerMedian * Median(residuals), floor);
+    const double limit = LimitDeviations * deviation;
+    // The normal equations: the matrix is row-major with n (not MostTerms) entries to a row.
+    std::array<double, TRobustSurface::MostTerms * TRobustSurface::MostTerms> normal{};
+    std::array<double, TRobustSurface::MostTerms> rightSide{};
     int used = 0;
     for (size_t k = 0; k < samples.size(); ++k) {
       const TSurfaceSample& p = samples[k];
-      if (offs[k] > limit) continue;
-      const auto& t = at[k];
+      if (residuals[k] > limit) continue;
+      const auto& t = sampleTerms[k];
       for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) m[size_t(r * n + c)] += t[size_t(r)] * t[size_t(c)];
-        b[size_t(r)] += t[size_t(r)] * p.V;
+        for (int c = 0; c < n; ++c) normal[size_t(r * n + c)] += t[size_t(r)] * t[size_t(c)];
+        rightSide[size_t(r)] += t[size_t(r)] * p.V;
       }
       ++used;
     }
     // A failed pass returns s as the previous pass left it, with Complete still false.
-    if (used < least || !SolveLinear(std::span(m).first(size_t(n * n)), std::span(b).first(size_t(n)), n)) return s;
-    // Entries past n stay 0 because b was zero-initialised.
-    s.K = b;
+    if (used < least ||
+        !SolveLinear(std::span(normal).first(size_t(n * n)), std::span(rightSide).first(size_t(n)), n)) {
+      return s;
+    }
+    // SolveLinear has written the coefficients over the first n entries of rightSide; the entries
+    // past them stay 0 because it was zero-initialised.
+    s.K = rightSide;
   }
   s.Complete = true;
   return s;
